The benchmark map's size check is incomplete. It runs late and only when nodes are built, so the map without nodes can come out with wrapped record numbers. It also ignores coordinates beyond 16 bits, too many subsectors, and cell sizes that the hand-written tree cannot split. Someone enlarging the grid could end up measuring a silently broken map. Both variants should refuse a grid that does not fit the classic lumps, with a message saying what is too large, and an unusable cell size should not compile. The present grid must give the same map as today.

The benchmark map exists to be big, and its dimensions are plain constants at the top of the source, so the natural way to get a heavier benchmark is to raise `CellColumns` or `CellRows`. The records it fills are narrow: coordinates are `int16_t`, and record numbers are `uint16_t`. What happens when the grid outgrows those fields therefore belongs to this code's own job.

Today there is one guard for that, near the end of `AddNodes`. It compares `map.Segs.size()` and `map.Vertexes.size()` with 0xFFFF and throws "benchmark map: too large for the classic lumps". It comes after the loop that has already cast the seg counts and first-seg numbers to `uint16_t`. The throw still stops the damaged map from being returned, but the check sits apart from the conversions it is meant to protect, and it covers two counts out of several.

The more serious gap is that the guard belongs to the node path. `BuildBenchmarkMap` is called with true for MAP31 and with false for MAP32, and the second case has no node records to make. With 66000 sidedefs, the variant with nodes would most likely reach the guard and throw, while the variant without nodes would simply be returned. `FMapLinedef` stores its side numbers in `uint16_t`, so lines in that map would probably refer to the wrong sides. I want both variants to answer the same way, so the counts have to be checked where the two still share their code, right after `MapFromPolygons`.

Checking after that call is early enough. The numbers inside the records may have wrapped by then, but the vectors keep their real lengths, and the lengths are what I compare. I check vertices, lines, sides and sectors there, since other records refer to each of them by a 16-bit number.

For the limit I take `FMapLinedef::NoSide`, which is 0xFFFF. A count of 0xFFFF gives numbers from 0 to 0xFFFE, so no real sidedef can be mistaken for the "no side" mark. For vertices and segs this is exactly the bound the present guard uses. Strictly, 65536 vertices could be numbered, but I see no reason to loosen a limit that already exists, and one shared limit is easier to remember.

Coordinates are not checked at all at present. Suppose `CellColumns` were 342 with cells of 192 units: the grid is then 65664 units wide and `OriginX` is -32832. `SquareOutline` would turn that x into `int16_t(-32832)`, which is 32704, so the west edge of the map would land near its east edge. With the new conversion, the first corner throws "benchmark map: too large for the classic lumps: -32832 units", which names the actual problem.

I put that range check into a small conversion, `MapUnits`, and use it in place of the bare casts in `SquareOutline` and in the node's partition and boxes. The boxes are probably safe once the corners have passed, because they are made of the same grid positions. The partition lengths are different in principle: a line from -16416 to 16416 has both ends in range, but its length of 32832 would become -32704 and turn the partition round. A grid with partitions that long would probably hit the side limit first, yet I prefer that `DX` and `DY` do not depend on that argument.

Subsectors have a tighter bound than the other records. `Write` returns `FMapNode::SubsectorBit | region.Leaf`, so leaf number 0x8000 would lose its own top bit in the flag and come out as subsector 0. I therefore check the number of leaves against 0x8000 as soon as they are numbered, before any segs are handed out. Nodes need no check of their own: every node has two children, so a tree has one node fewer than it has leaves.

For segs I add up the leaf lists before the loop that fills `Subsectors`. Checking inside the loop would also protect the casts, but the message would then report the count at the moment the limit was crossed instead of the real total. With the sum taken first, both `segs.size()` and `map.Segs.size()` are known to fit when they are narrowed, and the old guard after the loop has nothing left to do. Its vertex half is taken over by the shared check.

The cell size is a different kind of mistake. `SquareOutline` divides the size by `Step`, so a cell of 160 units gets two steps per side: corners at 0 and 64, and then a last line of 96 units from 64 to the far corner. A pillar one `Step` wide starts one `Step` in, so its far edge lies at 128, in the middle of that long line. A partition there would cut a line that the tree treats as whole. A cell of 128 units divides evenly but leaves no strip on the pillar's far side.

Both of those rules depend on two constants alone, so a `static_assert` is the right tool and the mistake shows up before the generator even runs. I considered treating the record counts the same way with closed formulas, but the number of shared vertices and lines comes from `MapFromPolygons`, and a formula beside it would be a second description that could drift away from the first. For coordinates, the check at the conversion also covers derived lengths, which an assertion on the origin would miss.

The exceptions stay `std::logic_error`, because an oversized grid is a programming mistake in this source and not bad input. I keep the present wording as the start of each message and append the detail, so 66000 sides would read "benchmark map: too large for the classic lumps: 66000 sides, at most 65535". Anyone who matches the old text as a prefix still finds it.

The present grid stays well inside the limits. It spans 38 cells of 192 units, so x runs from -3648 to 3648, and 32 rows give y from -3072 to 3072. The map is described as about 9,000 lines and 1,600 sectors, which means at most about 18,000 sides and as many segs. For values in range `MapUnits` returns what the cast returned, and the checks only read sizes, so both variants should come out byte for byte as before.

A test should pin down that last point: both variants build without throwing, and their vertexes, lines, sides and sectors are equal. Checking that each child number in the nodes names an existing node or subsector would be a useful companion. The refusals are harder to reach from a test, since the grid is fixed by constants. I would try them by hand with 342 columns and with a cell size of 160, and not turn the dimensions into parameters just for that.

@@ -14,9 +14,11 @@
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -28,6 +30,36 @@
 constexpr int OriginX = -CellColumns * CellSize / 2;
 constexpr int OriginY = -CellRows * CellSize / 2;
 constexpr int16_t AllSkills = 0x0007;
+
+// A pillar is one Step wide and stands one Step in from the west and south
+// walls of its cell. The partitions along its faces cut no wall, and leave a
+// strip on each side of it, only in cells of three or more whole Steps.
+static_assert(CellSize % Step == 0, "a cell's walls must divide into whole lines");
+static_assert(CellSize >= 3 * Step, "a cell must hold a pillar and the strips round it");
+
+// The most records of one lump that the 16-bit numbers can name: the number
+// 0xFFFF is kept free, since it stands for a missing side in a line.
+constexpr size_t MaxRecords = FMapLinedef::NoSide;
+// A node's child number gives its top bit to the kind of child, which leaves
+// subsectors and nodes the numbers below that bit.
+constexpr size_t MaxTreeRecords = FMapNode::SubsectorBit;
+
+// A coordinate or a length as the lumps hold it. A grid that reaches too far
+// is refused here, where the value would wrap.
+int16_t MapUnits(int value)
+{
+	if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+		throw std::logic_error("benchmark map: too large for the classic lumps: " + std::to_string(value) + " units");
+	return int16_t(value);
+}
+
+// Refuses a map with more records of one kind than can be numbered.
+void CheckRecords(const char *records, size_t count, size_t most)
+{
+	if (count > most)
+		throw std::logic_error("benchmark map: too large for the classic lumps: " + std::to_string(count) + " " +
+			records + ", at most " + std::to_string(most));
+}
 
 struct FCell
 {
@@ -66,13 +98,13 @@
 	std::vector<FMapVertex> corners;
 	const int steps = size / Step;
 	for (int i = 0; i < steps; ++i)
-		corners.push_back({int16_t(x), int16_t(y + i * Step)});
+		corners.push_back({MapUnits(x), MapUnits(y + i * Step)});
 	for (int i = 0; i < steps; ++i)
-		corners.push_back({int16_t(x + i * Step), int16_t(y + size)});
+		corners.push_back({MapUnits(x + i * Step), MapUnits(y + size)});
 	for (int i = 0; i < steps; ++i)
-		corners.push_back({int16_t(x + size), int16_t(y + size - i * Step)});
+		corners.push_back({MapUnits(x + size), MapUnits(y + size - i * Step)});
 	for (int i = 0; i < steps; ++i)
-		corners.push_back({int16_t(x + size - i * Step), int16_t(y)});
+		corners.push_back({MapUnits(x + size - i * Step), MapUnits(y)});
 	return corners;
 }
 
@@ -120,6 +152,13 @@
 		++sectors;
 	}
 	FClassicMap map = MapFromPolygons(rooms, WallPictureName);
+	// The records name each other by 16-bit numbers, but the lists have their
+	// true lengths. They are checked here, before any nodes are made, so that
+	// the map without nodes is held to the same limits as the one with them.
+	CheckRecords("vertices", map.Vertexes.size(), MaxRecords);
+	CheckRecords("lines", map.Linedefs.size(), MaxRecords);
+	CheckRecords("sides", map.Sidedefs.size(), MaxRecords);
+	CheckRecords("sectors", map.Sectors.size(), MaxRecords);
 	for (size_t i = 0; i < map.Sidedefs.size(); ++i)
 		map.Sidedefs[i].XOffset = int16_t((i * 37) % 128);
 	// The starts in the south-west corner of a middle cell, clear of any
@@ -235,18 +274,20 @@
 		if (!region.East)
 			return uint16_t(FMapNode::SubsectorBit | region.Leaf);
 		FMapNode node;
-		node.X = int16_t(region.Vertical ? region.At : region.Left);
-		node.Y = int16_t(region.Vertical ? region.Bottom : region.At);
-		node.DX = int16_t(region.Vertical ? 0 : region.Right - region.Left);
-		node.DY = int16_t(region.Vertical ? region.Top - region.Bottom : 0);
+		node.X = MapUnits(region.Vertical ? region.At : region.Left);
+		node.Y = MapUnits(region.Vertical ? region.Bottom : region.At);
+		// A length can be out of range although both its ends are in it; wrapped,
+		// it would turn the partition round and swap its sides.
+		node.DX = MapUnits(region.Vertical ? 0 : region.Right - region.Left);
+		node.DY = MapUnits(region.Vertical ? region.Top - region.Bottom : 0);
 		const FRegion *children[2] = {region.East.get(), region.West.get()};
 		for (int c = 0; c < 2; ++c)
 		{
 			const FRegion &child = *children[c];
-			node.Box[c][0] = int16_t(child.Top);
-			node.Box[c][1] = int16_t(child.Bottom);
-			node.Box[c][2] = int16_t(child.Left);
-			node.Box[c][3] = int16_t(child.Right);
+			node.Box[c][0] = MapUnits(child.Top);
+			node.Box[c][1] = MapUnits(child.Bottom);
+			node.Box[c][2] = MapUnits(child.Left);
+			node.Box[c][3] = MapUnits(child.Right);
 		}
 		node.Child[0] = Write(*region.East);
 		node.Child[1] = Write(*region.West);
@@ -277,6 +318,9 @@
 	SplitGrid(root, pillars);
 	FTreeWriter writer{map, {}};
 	writer.NumberLeaves(root);
+	// Every node has two children, so there is one node fewer than there are
+	// leaves, and the node numbers fit when the subsector numbers do.
+	CheckRecords("subsectors", writer.LeafSegs.size(), MaxTreeRecords);
 
 	// Every line side becomes one seg of the leaf on its right.
 	for (size_t l = 0; l < map.Linedefs.size(); ++l)
@@ -297,6 +341,11 @@
 				{from, to, BinaryAngle(dx, dy), uint16_t(l), int16_t(side), 0});
 		}
 	}
+	// Counted before the subsectors take their seg numbers, which are 16 bits.
+	size_t segCount = 0;
+	for (const std::vector<FMapSeg> &segs : writer.LeafSegs)
+		segCount += segs.size();
+	CheckRecords("segs", segCount, MaxRecords);
 	for (const std::vector<FMapSeg> &segs : writer.LeafSegs)
 	{
 		if (segs.empty())
@@ -304,8 +353,6 @@
 		map.Subsectors.push_back({uint16_t(segs.size()), uint16_t(map.Segs.size())});
 		map.Segs.insert(map.Segs.end(), segs.begin(), segs.end());
 	}
-	if (map.Segs.size() > 0xFFFF || map.Vertexes.size() > 0xFFFF)
-		throw std::logic_error("benchmark map: too large for the classic lumps");
 	writer.Write(root);
 	map.NodeLumps = true;
 }
